Some checks in the socket mapping tests can pass without the call under test having done its work. The expected error number, kernel error text or recorded kernel function may still be there from the call before, and the source address expected at the end of receive equals the one the test starts with. A regression in bsd_recv, shutdown, sendto on a stream or bsd_recvfrom could therefore go unnoticed. These checks should succeed only on what the call under test itself produces. The expected results stay as they are.

The fixture gives each failure case a clean record of kernel calls, because `fail` empties `calls`. It does not touch the layer's own error state. `net::net_errno` and `net::kernel_error` are globals that keep their value until the next failure overwrites them. When two failing calls in a row expect the same number, the second check cannot tell a fresh number from an old one.

The receive loop shows this most clearly. For one row it calls `bsd_recvfrom` and then `bsd_recv`, and it expects `r.err` from both. Suppose that `r.err` is -1 and that `bsd_recv` returns -1 but forgets to set `net_errno`. Under the present lines the variable still holds -1 from `bsd_recvfrom`, so the check passes. With the error state cleared between the two calls, the variable holds 0 and the comparison with -1 fails, as it should.

The printed text has the same weakness. The "Illegal operation" part of the message presumably comes from `kernel_error`, which the binding header describes as the state of the most recent failed kernel operation. If the second read did not record its code, the text could still be built from the code of the first read. For that reason I clear `kernel_error` and `icmp_error` together with `net_errno`. Clearing only `net_errno` would leave half of the problem in place.

The descriptor check repeats the pattern with a single number. `bsd_recvfrom` fails because the kernel no longer knows the socket and leaves `NET_ENOTSOCK`, which is 38. `shutdown` is then expected to give 38 as well. A `shutdown` that returned -1 and set nothing would pass today. After the clearing, `net_errno` is 0 at that point, so the 38 has to come from `shutdown`.

The case of `sendto` on a stream concerns the call record instead of the error number. The `bsd_send` just before it has already recorded `fn_write`, so `calls.back().function` is `fn_write` even if `sendto` returns 3 without calling the kernel at all. Emptying the record first makes the check mean what it says. It also creates a new hazard, because `back()` on an empty vector is undefined behaviour. I therefore put an `ASSERT_FALSE(calls.empty())` in front of it, so that such a regression ends in a plain test failure.

At the end of receive the expected `sin_addr` is 0, and `from` is value-initialized, so it is 0 before the call. If `bsd_recvfrom` set the family and the length but skipped the address, the check would still hold. I start the address at `0xFFFFFFFF` instead. Under the new lines a skipped address stays at all ones and fails the comparison with `0u`, while a copied zero block passes. The existing comment already says that the zero comes from the block, so the expectation itself does not change. I do not need to seed the other two outputs that are checked, because the family starts at 0 and has to become 2, and `fromlen` starts at 0 and has to become 16.

One option is to write `net::net_errno = 0` by hand in front of each affected call. That would solve the number but not the text or the call record, and the next test author would have to remember all of them. Another option is to call `fail` a second time with the same arguments. That works too, but it reads as if a different failure were being set up. A small fixture helper that forgets the results of earlier calls states the intent, and both `SetUp` and `fail` can use it. Every case that starts with `fail` then gets a clean error state without further work.

The helper must not touch `failing_function` or `fail_code`. The receive loop and the descriptor case both need the stand-in to go on failing after the results are cleared, so that the second call meets the same failure as the first. I keep the choice of failure in `fail` and put only results into the helper, including `written_to`, which `SetUp` already resets. The value 0 suits the cleared `net_errno`, because it differs from the -1 and the 38 expected in these places.

With the record emptied between the calls, it can also answer a second question, which is whether the second call reached the kernel function that is made to fail. I add a lookup through `calls` for that and use it after both receive calls and in the descriptor case. It accepts the function at any position, because the order of any other kernel calls is not the subject of these tests.

The tests should go on pinning down the same return values, numbers and texts as before. I expect them to pass with the present socket layer, although a failure after this would point to a real omission that the old values were hiding. That still has to be confirmed by running the suite. No code outside the tests needs to change, since the binding header and the socket header already declare the variables that the helper resets.

@@ -63,9 +63,9 @@
         failing_function = 0;
         fail_code = 0;
         short_count = -1;
-        calls.clear();
         next_desc = 0;
-        written_to = ostrel::endpoint_block{};
+        // The error state is global, so without this it would carry over from the test before.
+        forget_earlier_calls();
         platform::realmem mem = platform::make_realmem();
         // The signature "TCPTSR" lies 3 bytes into the handler's segment. It and the vector must
         // be in place before detect_kernel looks through this memory.
@@ -75,10 +75,29 @@
         net::detect_kernel(mem);
     }
 
+    // Clears the results that earlier calls left behind: the layer's error state and what the
+    // stand-in recorded. A check made after the next call then sees only what that call did. The
+    // failure chosen with fail() stays in force.
+    static void forget_earlier_calls() {
+        net::net_errno = 0;
+        net::kernel_error = 0;
+        net::icmp_error = 0;
+        written_to = ostrel::endpoint_block{};
+        calls.clear();
+    }
+
+    // Whether the kernel function was called since the results were last cleared.
+    static bool reached(uint8_t function) {
+        for (const platform::int_regs& r : calls) {
+            if (r.function == function) return true;
+        }
+        return false;
+    }
+
     static void fail(uint8_t function, uint8_t code) {
         failing_function = function;
         fail_code = code;
-        calls.clear();
+        forget_earlier_calls();
     }
 
     static int16_t bound(int16_t type = net::sock_dgram) {
@@ -205,8 +224,11 @@
     short_count = 1;
     EXPECT_EQ(net::bsd_send(s, "abc", 3, 0), 1);  // a stream may take part
     short_count = -1;
-    // sendto on a stream is bsd_send.
+    // sendto on a stream is bsd_send. The sends above were recorded as the same function, so they
+    // are forgotten first.
+    forget_earlier_calls();
     EXPECT_EQ(net::sendto(s, "abc", 3, 0, nullptr, 99), 3);
+    ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().function, ostrel::fn_write);
 }
 
@@ -223,11 +245,16 @@
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(net::net_errno, r.err) << int(r.code);
         EXPECT_EQ(err, r.err == -1 ? "bsd_recvfrom: net_read: Illegal operation\n" : "");
+        EXPECT_TRUE(reached(ostrel::fn_read)) << int(r.code);
+        // The second call expects the same number and the same kernel text, so what the first one
+        // left must not be there to satisfy the checks.
+        forget_earlier_calls();
         testing::internal::CaptureStderr();
         EXPECT_EQ(net::bsd_recv(s, buf, 4, 0), -1);
         err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(net::net_errno, r.err) << int(r.code);
         EXPECT_EQ(err, r.err == -1 ? "bsd_recv: net_read: Illegal operation\n" : "");
+        EXPECT_TRUE(reached(ostrel::fn_read)) << int(r.code);
     }
 }
 
@@ -236,6 +263,9 @@
     fail(ostrel::fn_read, 19);
     char buf[4];
     net::sockaddr_in from{};
+    // The address starts as something other than the expected zero, so that the zero has to come
+    // from the call.
+    from.sin_addr = 0xFFFFFFFFu;
     int16_t fromlen = 0;
     EXPECT_EQ(net::bsd_recvfrom(s, buf, 4, 0, &from, &fromlen), 0);
     EXPECT_EQ(from.sin_family, 2);
@@ -346,8 +376,12 @@
     char buf[1];
     EXPECT_EQ(net::bsd_recvfrom(s, buf, 1, 0, nullptr, nullptr), -1);
     EXPECT_EQ(net::net_errno, net::NET_ENOTSOCK);
+    EXPECT_TRUE(reached(ostrel::fn_checkdesc));
+    // shutdown has to set the number itself and not inherit it from the receive.
+    forget_earlier_calls();
     EXPECT_EQ(net::shutdown(s, 2), -1);
     EXPECT_EQ(net::net_errno, net::NET_ENOTSOCK);
+    EXPECT_TRUE(reached(ostrel::fn_checkdesc));
 }
 
 }  // namespace
